The settlement data line is a fixed-length layout of 382 or 400 characters made only of character fields, but nothing in the program enforces this. A mistyped width or field type should stop with a clear error, so that misaligned settlement lines are never produced.

`tbforg_fields` returns its field list as written. The comment says that the widths add up to 382, or to 400 with `six`, and that changing one width shifts every field after it. That rule exists only as prose: the function never adds the widths up, so a typo passes straight through as a well-formed vector. The field type has the same problem, because the line is formed by laying character fields end to end and a numeric or date field would be accepted without complaint.

I want the check inside `tbforg_fields`, because this is where `six` decides the expected length. A check further out would have to be told which length belongs to which table. Adding up `width` over the finished list also covers the conditional widths as they are actually chosen, which a second hand-kept list of numbers would not. A wrong layout is a programming mistake and not bad input, so `std::logic_error` fits, and its message should give either the offending field name or both lengths.

Suppose the width of `FMENNY` is mistyped as 13 instead of 14, with `six` false. Today the function returns a line of 381 characters and says nothing. With the check it throws "settlement line is 381 characters, expected 382". If `SZPECS` loses its conditional and stays at 5 with `six` true, the total is 399 and the message names 400. With the widths as they stand, the totals are 382 and 400, so the same fields come back in the same order.

The total cannot reveal two mistakes that cancel out, or two fields that swap places, so the comment on order and widths still matters. `read_back` only renames fields at equal widths, so the expected length depends on `six` alone. All table definitions are probably built together, so a broken layout would stop every table lookup at first use, which I accept for an error that belongs in development. A test should pin the sum of widths and the character type for all four combinations of `six` and `read_back`, through the public table definitions.

@@ -55,7 +55,10 @@
   // where PECSET gains 2, ENGSZAM 15 and SZPECS 1. Changing one width shifts every field after it.
   // `read_back` only renames two fields, ORVOS to VENYAZON and IGENYBE to TAJ, at equal widths, so
   // no offset moves.
-  return {C("FDAT", 8),       C("BDAT", 8),
+  // The finished line is checked against its length and for character fields only; a layout that
+  // breaks either rule throws std::logic_error.
+  std::vector<field_def> line;
+  line = {C("FDAT", 8),       C("BDAT", 8),
           C("KDAT", 8),       C("ELSZDAT", 8),
           C("KHO", 3),        C("KAKTHO", 3),
           C("KZARO", 1),      C("ELSZKOD", 6),
@@ -77,6 +80,20 @@
           C("SZJDAT", 2),     C("SWAZON", 3),
           C("VCIKDAT", 1),    C("HELY", 1),
           C("CITO", 1),       C("FMENNY", 14)};
+
+  const int expected = six ? 400 : 382;
+  int total = 0;
+  for (const field_def& f : line) {
+    if (f.type != field_type::character) {
+      throw std::logic_error("settlement line field is not character: " + f.name);
+    }
+    total += f.width;
+  }
+  if (total != expected) {
+    throw std::logic_error("settlement line is " + std::to_string(total) +
+                           " characters, expected " + std::to_string(expected));
+  }
+  return line;
 }
 
 // An entry is the table's name, its home, its fields in stored order and its index tags. Names
